The terminal check of the split command reads what the CLI draws on stderr only after the CLI has ended. A terminal buffers a limited amount of unread output, so a bar that draws more than that would block the CLI and fail the test after a minute, although the program is correct. The test should pass however much the bar draws.

The test hands the slave end of a pseudo-terminal to the child as its stderr, and the parent keeps the master. It then calls `cli.Wait(60s)` and reads the master only after that call returns. `Wait` collects the child's stdout pipe and stderr pipe while it waits, but it knows nothing about the terminal. So nobody reads the master while the child is running. The kernel buffers a bounded amount of unread terminal output, probably around ten kilobytes on Linux, and a blocking write to the slave stops once that buffer is full. The child then waits for the parent to read, while the parent waits for the child to end.

Two sizes show the difference. Suppose the bar is redrawn three times at 80 bytes, which is 240 bytes. These fit in the buffer, the child exits, and both the present lines and the new ones end with status 0 and the same text. Now suppose 200 redraws of 100 bytes, which is 20,000 bytes. Under the present lines the child probably blocks partway, `Wait` gives up after 60 seconds and returns -1, and `EXPECT_EQ(status, 0)` fails with nothing pointing at the cause. Under the new lines the master is emptied repeatedly, the child continues, and the status is 0. How many bytes the bar writes for this file depends on the CLI's drawing code, which still has to be checked. The test should not rely on that number being small.

I wait in slices of 50 ms and drain the master between them. `Wait` returns -1 while the child is still running and can be called again, appending to the same `out`, so it already supports this use. Teaching `CliProcess` to read a terminal as well would change a shared helper for the sake of one test. A reader thread would also work, but it needs joining and a rule for when to stop. A larger timeout would not help, because a blocked child never gets any further.

The master has to be non-blocking before the first drain, because a blocking read would hang whenever the bar is idle. I therefore set `O_NONBLOCK` ahead of the loop and assert that `fcntl` succeeds, since the loop now depends on it. A drain stops at the first read that returns nothing positive, which covers both an empty terminal and one whose slave end has closed. One last drain after the loop is still needed, because the child can draw during the slice in which it exits. That drain also covers a child that ends within the first slice, when the loop body does not run.

The limit stays at about 60 seconds, measured by a steady clock across the slices. A child that really hangs still leaves the status at -1 and fails the same check. The check that stdout holds just the path of the piece stays as it is. Reading happens in two places now, so the read loop becomes a small function beside the fixture. No new test is needed, since this one exercises the draining itself.

@@ -38,6 +38,16 @@
     test::AppendFrames(s, 44100, 2, -9000);
     test::AppendFrames(s, 176400, 2, 0);
     return test::Pcm(s);
+}
+
+// Appends to text what can be read from the terminal's master end right now; the master must be
+// non-blocking.
+void DrainTerminal(int master, std::string& text) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(master, buf, sizeof buf)) > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 class SplitCommandTest : public ::testing::Test {
@@ -207,14 +217,18 @@
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     test::CliProcess cli({"split", "--mode", "none", "p.wav"}, test::CliOptions().In(dir_.Path()).Stderr(slave));
     ::close(slave);
-    const int status = cli.Wait(60s);
+    ASSERT_EQ(::fcntl(master, F_SETFL, O_NONBLOCK), 0);
+    // A terminal buffers a limited amount of unread output; once it is full, the child blocks in
+    // its next write. So the master is drained between short waits while the child runs.
     std::string terminal;
-    char buf[4096];
-    ssize_t n;
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    while ((n = ::read(master, buf, sizeof buf)) > 0) {
-        terminal.append(buf, static_cast<std::size_t>(n));
-    }
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    int status = cli.Wait(50ms);
+    while (status < 0 && std::chrono::steady_clock::now() < deadline) {
+        DrainTerminal(master, terminal);
+        status = cli.Wait(50ms);
+    }
+    // What the child drew during the last wait is still unread.
+    DrainTerminal(master, terminal);
     ::close(master);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(cli.out, dir_.File("p-00001.wav") + "\n");
